One test checks the exported video-memory tables of every kind: plain, packed and BSAVE binaries, C arrays, assembler tables, and unpacking on the emulated MSX. It stops at its first fatal failure. If the host C compiler step fails, nobody learns whether the binary tables, the assembler tables or the MSX unpacking are right.

Please make the binary, C, assembler and MSX checks separate tests in the ExportTables suite, each able to run and fail alone. Keep every comparison made today, and let a screen dump that is too short name the affected table.

The present EveryKindHoldsThePiecesOfTheScreenDump test does four jobs in one body. It saves the Screen 2 and Screen 5 dumps and runs every export. Then it builds a C program and an assembler module that read the exports back. After that it compares everything in one loop over aoTables, and finally it runs the player's kru_unpack on an emulated MSX2 when QEV_KRU_UNPACK_EXAMPLE is defined.

The trouble is the order of these jobs combined with fatal assertions. The line that runs cc on readback.c and then starts the program is an ASSERT_EQ, and so is the line that assembles, links and converts readback.s. Both come before the first comparison of a binary table with the dump. Any failure there leaves the test at once.

Take a machine where cc is missing. Today iShell returns a nonzero status, the test ends, and the report holds one failure about the shell command. The binary tables may be perfectly right or completely wrong, and the report looks the same. With separate tests the same machine fails only CArraysHoldThePiecesOfTheScreenDump, while the binary, assembler and MSX tests still run and report their own results.

The shared part is the preparation: the picture in in.png, the two dumps and the exports. I turn the beginning of the present test into a helper, vMakeExports, and leave its body mostly as it stands. It takes the folder, the kinds to export and a pointer to the map that receives the dumps. The loop over the fixed list of bin, c and asm becomes a loop over the kinds the test asks for.

I consider a GoogleTest fixture with one SetUp, but I prefer the helper. The tests do not all need the same set of kinds, and a fixed SetUp would export all of them every time, so a broken assembler export would again fail the binary test. With a parameter, the binary test asks for bin alone and depends on nothing else.

The table list has to be shared by the helper and three of the tests, so tdTable moves to namespace scope and the array becomes g_aoTables, with the g_ prefix that the program's other globals carry. Its old comment says that a length of 0 means "to the dump's end". No entry has length 0, and the comparisons use uiLength as it is, so the new comment does not repeat that.

Fatal assertions inside a helper need care. An ASSERT in vMakeExports returns only from vMakeExports, and the calling test would carry on with half-made files. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops that test when the preparation fails. The kinds are written as a braced list inside the call's own parentheses, so the macro still sees a single argument.

The check that a dump is long enough now sits in the comparison loop, just before the comparisons it guards. It matters because aucPart returns an empty vector when a range runs past the end, and an empty expected piece could match a missing file. I move that check to the end of vMakeExports, where it runs for every entry of g_aoTables and guards all the tests. There is no SCOPED_TRACE at that point, so the assertion message carries the screen option and the table name.

The C and assembler tests still need the packed binary files, because the packed arrays are compared with them byte for byte. That is why they ask for bin together with c or asm. The decoder check stays in the binary test, and equality with the binary packed file extends its result to the other two kinds, as it does now.

Splitting exposes one gap in the assembler comparison. The packed part is cut from readback.bin using the size of the packed binary file. If that file were missing, the size would be 0, and an empty part would equal an empty file. Today bDecompressKRUBlock in the same loop runs on that file, so it guards against this. In a test of its own I add ASSERT_FALSE(aucPacked.empty()), so the assembler test does not rely on another test for this.

The offsets in readback.bin depend on the include order, so the assembler module must keep it: for each table the plain export, then the packed one. The first table, pat of -sm0, has 0x1800 plain bytes at offset 0. Its packed bytes begin at 0x1800, and nam begins where they end. The new loop that builds sAsm visits g_aoTables in the same order as the loop that advances uiAsmAt, so these positions are the same as now.

The MSX part becomes a test that exists only when QEV_KRU_UNPACK_EXAMPLE is defined, so the #ifdef now encloses the whole test instead of the tail of a larger one. Without the example ROM, the suite simply has one test fewer. The part that builds the ROM and runs the emulator stays as it is, and the final comparison against the first 0x1800 bytes of the Screen 2 dump stays too.

The cost is repeated work, since each test makes its own picture, dumps and exports in its own tdTempFolder. The present test runs the tool 16 times: two dumps and seven exports for each of two screens. Afterwards the C and assembler tests run it 12 times each, and the binary and MSX tests 8 times each. I accept that, because sharing one folder between tests would make them depend on each other's order and on who cleans up, which is the coupling I want to remove.

All four tests stay in the ExportTables suite, so a filter on the suite name still selects them. A filter on the old full test name would match nothing, so it still has to be checked whether the build registers tests by individual name. Apart from that, the thing to confirm is that each new test passes when run alone, because independence is the whole purpose.

@@ -35,11 +35,25 @@
     return std::system(sCommand.c_str());
 }
 
-// Every export of Screen 2 and Screen 5 against the SC dump, C and assembler read back,
-// BSAVE headers, packed tables unpacked by the decoder and by the MSX.
-TEST(ExportTables, EveryKindHoldsThePiecesOfTheScreenDump)
-{
-    tdTempFolder oFolder;
+// One exported table: the screen option, the table's file extension, its VRAM address and length.
+struct tdTable
+{
+    const char* pszScreen;
+    const char* pszTable;
+    size_t uiAddress;
+    size_t uiLength;
+};
+// Each Screen 2 table lies at its usual VRAM address. The Screen 5 pixel table is 256×212
+// pixels at 4 bits each, which is 0x6A00 bytes.
+const tdTable g_aoTables[] = {{"-sm0", "pat", 0x0000, 0x1800}, {"-sm0", "nam", 0x1800, 0x300},
+                              {"-sm0", "col", 0x2000, 0x1800}, {"-sm0", "pal", 0x1B80, 32},
+                              {"-sm2", "pix", 0x0000, 0x6A00}, {"-sm2", "pal", 0x7680, 32}};
+
+// Writes the test picture as in.png, exports it for Screen 2 and Screen 5 in each of the given
+// kinds, and stores the video memory of each screen dump under its screen option.
+void vMakeExports(const tdTempFolder& oFolder, const std::vector<const char*>& apszKinds,
+                  std::map<std::string, tdBytes>* paoDumps)
+{
     std::unique_ptr<Image> poPicture(poMakeTestPicture(TestPicture_Gradient, 200, 150, 1.0, 5, 1, 1));
     tdTestPNG oPNG;
     oPNG.m_iWidth = 200;
@@ -50,20 +64,6 @@
     oPNG.m_auiSamples.assign(aucTexels.begin(), aucTexels.end());
     ASSERT_TRUE(bWriteTestPNG(oFolder.sFile("in.png"), oPNG));
 
-    // table: (screen option, SC extension, VRAM address, length; 0: to the dump's end)
-    struct tdTable
-    {
-        const char* pszScreen;
-        const char* pszTable;
-        size_t uiAddress;
-        size_t uiLength;
-    };
-    // Each Screen 2 table lies at its usual VRAM address. The Screen 5 pixel table is 256×212
-    // pixels at 4 bits each, which is 0x6A00 bytes.
-    const tdTable aoTables[] = {{"-sm0", "pat", 0x0000, 0x1800}, {"-sm0", "nam", 0x1800, 0x300},
-                                {"-sm0", "col", 0x2000, 0x1800}, {"-sm0", "pal", 0x1B80, 32},
-                                {"-sm2", "pix", 0x0000, 0x6A00}, {"-sm2", "pal", 0x7680, 32}};
-    std::map<std::string, tdBytes> aoDumps;
     for (const char* pszScreen : {"-sm0", "-sm2"})
     {
         // Index 3 is the digit after "-sm": '0' selects the Screen 2 dump and any other digit
@@ -71,10 +71,10 @@
         const char* pszDump = pszScreen[3] == '0' ? "d.sc2" : "d.sc5";
         ASSERT_EQ(oRunQEV(oFolder, {"in.png", pszScreen, "-ct3", "-ofd"}).m_iExitCode, 0);
         // Dropping the 7-byte BSAVE header makes an offset into the stored dump equal to the VRAM
-        // address, which is how aoTables indexes it.
-        aoDumps[pszScreen] =
+        // address, which is how g_aoTables indexes it.
+        (*paoDumps)[pszScreen] =
             aucPart(aucReadFile(oFolder.sFile(pszDump)), 7, aucReadFile(oFolder.sFile(pszDump)).size() - 7);
-        for (const char* pszKind : {"bin", "c", "asm"})
+        for (const char* pszKind : apszKinds)
             for (const char* pszMore : {"", "--pack", "--bload"})
             {
                 // Only "--bload" has 'b' at index 2, so this skips BLOAD headers for the C and
@@ -93,22 +93,34 @@
             }
     }
 
-    // A C program and an assembler module that write every exported array out.
+    // aucPart returns an empty vector when a dump is too short, so this check guards the
+    // comparisons of the tests.
+    for (const tdTable& oTable : g_aoTables)
+        ASSERT_EQ(aucPart((*paoDumps)[oTable.pszScreen], oTable.uiAddress, oTable.uiLength).size(),
+                  oTable.uiLength)
+            << oTable.pszScreen << " " << oTable.pszTable;
+}
+
+// The C exports, plain and packed, compiled by the host compiler and written out again.
+TEST(ExportTables, CArraysHoldThePiecesOfTheScreenDump)
+{
+    tdTempFolder oFolder;
+    std::map<std::string, tdBytes> aoDumps;
+    ASSERT_NO_FATAL_FAILURE(vMakeExports(oFolder, {"bin", "c"}, &aoDumps));
+
+    // A C program that writes every exported array out.
     std::string sProgram = "#include <stdio.h>\n";
-    std::string sAsm;
-    for (const tdTable& oTable : aoTables)
+    for (const tdTable& oTable : g_aoTables)
         for (const char* pszMore : {"", "pack"})
         {
             // For each table, the plain export and then the packed one are included, for example
-            // t0c.pat.h followed by t0cpack.pat.h. The assembler module keeps the same order.
+            // t0c.pat.h followed by t0cpack.pat.h.
             sProgram += "#include \"t" + std::string(oTable.pszScreen + 3) + "c" + pszMore + "." +
                         oTable.pszTable + ".h\"\n";
-            sAsm += "        .include \"t" + std::string(oTable.pszScreen + 3) + "asm" + pszMore + "." +
-                    oTable.pszTable + ".asm\"\n";
         }
     sProgram += "static void put(const char* n, const unsigned char* p, unsigned long s)\n"
                 "{ FILE* f = fopen(n, \"wb\"); fwrite(p, 1, s, f); fclose(f); }\nint main(void)\n{\n";
-    for (const tdTable& oTable : aoTables)
+    for (const tdTable& oTable : g_aoTables)
         for (const char* pszMore : {"", "pack"})
         {
             // For example the symbol t0cpack_pat goes with the macros T0CPACK_PAT_SIZE and
@@ -125,10 +137,37 @@
         }
     sProgram += "    return 0;\n}\n";
     std::ofstream(oFolder.sFile("readback.c")) << sProgram;
+    ASSERT_EQ(iShell("cd '" + oFolder.m_sPath + "' && cc -o readback readback.c && ./readback"), 0);
+
+    for (const tdTable& oTable : g_aoTables)
+    {
+        SCOPED_TRACE(std::string(oTable.pszScreen) + " " + oTable.pszTable);
+        const std::string s = "t" + std::string(oTable.pszScreen + 3), sTable = oTable.pszTable;
+        EXPECT_EQ(aucReadFile(oFolder.sFile(s + "c_" + sTable + ".out")),
+                  aucPart(aoDumps[oTable.pszScreen], oTable.uiAddress, oTable.uiLength));
+        // The C packed array must match the bin packed file byte for byte, so the decoder check of
+        // the bin exports covers it too.
+        EXPECT_EQ(aucReadFile(oFolder.sFile(s + "cpack_" + sTable + ".out")),
+                  aucReadFile(oFolder.sFile(s + "binpack." + sTable)));
+    }
+}
+
+// The assembler exports, plain and packed, assembled and linked by sdcc's tools.
+TEST(ExportTables, AssemblerTablesHoldThePiecesOfTheScreenDump)
+{
+    tdTempFolder oFolder;
+    std::map<std::string, tdBytes> aoDumps;
+    ASSERT_NO_FATAL_FAILURE(vMakeExports(oFolder, {"bin", "asm"}, &aoDumps));
+
+    // For each table, the plain export and then the packed one are included.
+    std::string sAsm;
+    for (const tdTable& oTable : g_aoTables)
+        for (const char* pszMore : {"", "pack"})
+            sAsm += "        .include \"t" + std::string(oTable.pszScreen + 3) + "asm" + pszMore + "." +
+                    oTable.pszTable + ".asm\"\n";
     // All included arrays land in one _CODE area, one after another in include order.
     std::ofstream(oFolder.sFile("readback.s")) << "        .area _CODE\n" << sAsm;
     const std::string sCd = "cd '" + oFolder.m_sPath + "' && ";
-    ASSERT_EQ(iShell(sCd + "cc -o readback readback.c && ./readback"), 0);
     // Linking _CODE at address 0 and converting to a flat binary places the first array at offset
     // 0 of readback.bin, so the arrays can be found by adding up their sizes.
     ASSERT_EQ(iShell(sCd + QEV_SDASZ80 " -o readback.rel readback.s && " QEV_SDLDZ80
@@ -139,14 +178,32 @@
 
     // Walks readback.bin in include order: each table's plain bytes, then its packed bytes.
     size_t uiAsmAt = 0;
-    for (const tdTable& oTable : aoTables)
+    for (const tdTable& oTable : g_aoTables)
     {
         SCOPED_TRACE(std::string(oTable.pszScreen) + " " + oTable.pszTable);
         const std::string s = "t" + std::string(oTable.pszScreen + 3), sTable = oTable.pszTable;
         const tdBytes aucExpected = aucPart(aoDumps[oTable.pszScreen], oTable.uiAddress, oTable.uiLength);
-        // aucPart returns an empty vector when the dump is too short, so this check guards every
-        // comparison below.
-        ASSERT_EQ(aucExpected.size(), oTable.uiLength);
+        const tdBytes aucPacked = aucReadFile(oFolder.sFile(s + "binpack." + sTable));
+        // A missing packed file would match an empty part of readback.bin.
+        ASSERT_FALSE(aucPacked.empty());
+        EXPECT_EQ(aucPart(aucAssembled, uiAsmAt, aucExpected.size()), aucExpected);
+        EXPECT_EQ(aucPart(aucAssembled, uiAsmAt + aucExpected.size(), aucPacked.size()), aucPacked);
+        uiAsmAt += aucExpected.size() + aucPacked.size();
+    }
+}
+
+// The bin exports: plain, with a BSAVE header, and packed, unpacked again by the decoder.
+TEST(ExportTables, BinaryTablesHoldThePiecesOfTheScreenDump)
+{
+    tdTempFolder oFolder;
+    std::map<std::string, tdBytes> aoDumps;
+    ASSERT_NO_FATAL_FAILURE(vMakeExports(oFolder, {"bin"}, &aoDumps));
+
+    for (const tdTable& oTable : g_aoTables)
+    {
+        SCOPED_TRACE(std::string(oTable.pszScreen) + " " + oTable.pszTable);
+        const std::string s = "t" + std::string(oTable.pszScreen + 3), sTable = oTable.pszTable;
+        const tdBytes aucExpected = aucPart(aoDumps[oTable.pszScreen], oTable.uiAddress, oTable.uiLength);
         EXPECT_EQ(aucReadFile(oFolder.sFile(s + "bin." + sTable)), aucExpected);
         // BSAVE, as the screen dumps have it: FE, start, end, run address 0 (video memory).
         const tdBytes aucBLoad = aucReadFile(oFolder.sFile(s + "binbload." + sTable));
@@ -164,18 +221,18 @@
         // fails here.
         EXPECT_TRUE(bDecompressKRUBlock(aucPacked.data(), aucPacked.size(), &aucUnpacked, oTable.uiLength));
         EXPECT_EQ(aucUnpacked, aucExpected);
-        EXPECT_EQ(aucReadFile(oFolder.sFile(s + "c_" + sTable + ".out")), aucExpected);
-        // The C packed array must match the bin packed file byte for byte, so the decoder check
-        // above covers every export format.
-        EXPECT_EQ(aucReadFile(oFolder.sFile(s + "cpack_" + sTable + ".out")), aucPacked);
-        EXPECT_EQ(aucPart(aucAssembled, uiAsmAt, aucExpected.size()), aucExpected);
-        EXPECT_EQ(aucPart(aucAssembled, uiAsmAt + aucExpected.size(), aucPacked.size()), aucPacked);
-        uiAsmAt += aucExpected.size() + aucPacked.size();
-    }
+    }
+}
 
 #ifdef QEV_KRU_UNPACK_EXAMPLE
-    // The player's kru_unpack, called from C, writes the packed pattern table to video
-    // memory on an MSX2.
+// The player's kru_unpack, called from C, writes the packed pattern table to video
+// memory on an MSX2.
+TEST(ExportTables, TheMSXUnpacksThePackedPatternTable)
+{
+    tdTempFolder oFolder;
+    std::map<std::string, tdBytes> aoDumps;
+    ASSERT_NO_FATAL_FAILURE(vMakeExports(oFolder, {"bin"}, &aoDumps));
+
     tdBytes aucROM = aucReadFile(QEV_KRU_UNPACK_EXAMPLE);
     const tdBytes aucPackedPatterns = aucReadFile(oFolder.sFile("t0binpack.pat"));
     // The example program fills at most the first 0x2000 bytes. The packed table then starts
@@ -191,8 +248,8 @@
     // Only the pattern table is unpacked, so only the first 0x1800 bytes of VRAM are compared,
     // against the Screen 2 dump.
     EXPECT_EQ(aucPart(oRun.m_aoShots[0].m_aucVRAM, 0, 0x1800), aucPart(aoDumps["-sm0"], 0, 0x1800));
+}
 #endif
-}
 
 // A picture under a shared tile bank: the SC dump holds the bank in all three bank
 // areas, the exports hold it once, and the names reach only the bank's tiles.
